requestExitAndWait joins without any time limit, so a loop that does not react to the exit request hangs its owner silently. We want an exit that takes too long to be reported repeatedly under the thread's name, as a slow readyToRun is, while still waiting for the thread.

Right now requestExitAndWait ends in a bare mThread.join(). If a threadLoop turn is blocked and requestExit fails to wake it, the join never returns, and nothing says which thread is being waited for. The start of a thread is better served, because a TimeBomb with kReadyLimit and kReadyPeriod watches readyToRun. SceneControl.cpp calls requestExitAndWait on its handler, so a stuck loop stalls that caller too.

I arm a TimeBomb just before the join, with mThreadName as its name and "requestExitAndWait" as its message. A timed wait followed by a detach would also unblock the owner, but the thread could then go on using things the owner believes are idle, so the join has to stay unconditional. I give the guard its own constants instead of reusing kReadyLimit, because the join may have to wait for a full turn that is already under way. The limit is 3999000000 ns and the period is 1000000000 ns. The limit still fits a 32-bit unsigned long.

The guard belongs after the check for the loop's own thread and for joinable(). A call on the loop's own thread, or a repeated call after the join, therefore returns without arming anything. The consequence is that only the join is timed, and a requestExit that itself blocks is not reported. The guard is released when the function returns, and after the join only mLoop.reset() is left. One effect is noticeable from outside: an installed expiry handler is now also called for a slow exit, so a handler that ends the process would do so here as well.

Take a loop named "named" whose turn blocks for ten seconds after the request. Today the caller waits ten seconds without a word. With the guard it waits just as long, but an error line appears after about 3.999 s and again about every second until the thread ends. A loop that ends within 50 ms produces no report either way. A test should install an expiry handler, hold threadLoop past the limit, and check that the handler sees the thread's name and that the join still completes. A second case should check that a prompt exit leaves the handler uncalled.

@@ -17,7 +17,7 @@
 // that reports a slow readyToRun. The thread id, the exit flag and the ready flag live in a Shared
 // held by both the handler and the thread, so they outlive a handler that detaches.
 // requestExitAndWait sets the flag, asks the loop to exit and joins, except on the loop's own
-// thread.
+// thread. The join has no timeout; a TimeBomb of its own reports a thread that is slow to end.
 CORVANE_LOG_UNIT("corvane-ThreadLoop")
 
 namespace NSVista::NSCorvane {
@@ -26,6 +26,10 @@
 // Limit and repeat period of the guard that run() arms over readyToRun.
 constexpr unsigned long kReadyLimit = 2999000000;
 constexpr unsigned long kReadyPeriod = 1000000000;
+// The same for the guard that requestExitAndWait() arms over the join. The limit is longer, since a
+// turn of threadLoop that is under way may have to finish first.
+constexpr unsigned long kExitLimit = 3999000000;
+constexpr unsigned long kExitPeriod = 1000000000;
 }  // namespace
 
 IThreadLoop::~IThreadLoop() = default;
@@ -135,6 +139,10 @@
     // On the loop's own thread a join would never return, so it returns here and mLoop stays set.
     if (mShared->thread == std::this_thread::get_id() || !mThread.joinable())
         return;
+    // A loop that ignores requestExit() blocks the join for good. The guard only tells of it: the
+    // thread may still use what its owner is about to release, so giving up the wait is no option.
+    const auto guard = timeguard::TimeBomb::make(mThreadName.c_str(), kExitLimit, kExitPeriod,
+                                                 "requestExitAndWait");
     mThread.join();
     mLoop.reset();
 }
